The test of hideHostToolTips() only shows that Qt's own tool tip disappears. It would still pass if the function also hid unrelated windows, including one that merely carries the Qt::ToolTip flag. Please have the tests pin down that an ordinary window, a tool window and a tool tip window of the program stay on screen while Qt's tool tip is hidden, so that over-eager hiding is noticed.

The present check calls QToolTip::showText() with "text" at (100, 100), confirms that QToolTip::isVisible() is true, calls hideHostToolTips(), and confirms that QToolTip::isVisible() is false. That covers half of what the header promises, namely that the tool tips that Qt shows are hidden at once. The other half is implied by the words "that Qt shows": windows that do not belong to QToolTip are none of this function's business. No other window is open in that check, so it cannot notice when the function reaches too far.

The likeliest way for this to go wrong is a selection by window type. Suppose hideHostToolTips() hid every top-level widget whose type is Qt::ToolTip. With the present lines, QToolTip::isVisible() still goes from true to false and the check passes. A popup that the program itself opens with that flag would vanish together with the tool tip, though. I therefore want a second window open during the call, and I want to look at it afterwards. In the row with Qt::ToolTip, that faulty selection turns window.isVisible() to false, and the test fails where it passes today.

I make this a separate test with data rather than extending hideHostToolTips_hidesAtOnce. That test stays the minimal statement that hiding is immediate, and a failure in the new one names the kind of window that was lost. Three rows are enough: Qt::Window as the ordinary case, Qt::Tool as a secondary window, and Qt::ToolTip as the one most easily confused with Qt's own. I leave out Qt::Popup, because showing such a window can grab the mouse and keyboard, which adds platform behaviour that has nothing to do with the question.

The order inside the test matters. Qt hides its tool tip when a window is activated, and showing an ordinary window may activate it. The window therefore has to be shown first and the tool tip second. I also check that both are visible before the call, because otherwise the final checks could pass without having tested anything. The event loop does not need to run between the call and the checks, since the header says that the hiding happens at once.

After the call, the test should first confirm that QToolTip::isVisible() is false, so that a function that does nothing cannot pass by leaving everything alone. It then looks at the other window twice: isVisible() on the widget, and isVisible() on its windowHandle(). The widget and its native window keep separate visibility states, so a function that hides only the native window would slip past the first check. With a correct implementation, both values are true in all three rows. Only the tests change; hideHostToolTips() itself probably already behaves this way, because its documentation limits it to Qt's tool tips.

@@ -53,6 +53,8 @@
     void isToolTipOf_looksAtPlaceAndPointer_data();
     void isToolTipOf_looksAtPlaceAndPointer();
     void hideHostToolTips_hidesAtOnce();
+    void hideHostToolTips_leavesOtherWindows_data();
+    void hideHostToolTips_leavesOtherWindows();
     void keepHidden_isForOneToolTip();
 };
 
@@ -111,6 +113,33 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void tst_hostToolTip::hideHostToolTips_leavesOtherWindows_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::newRow("window") << Qt::WindowFlags(Qt::Window);
+    QTest::newRow("tool window") << Qt::WindowFlags(Qt::Tool);
+    // The flag alone does not make a window the host's tool tip.
+    QTest::newRow("tool tip window") << Qt::WindowFlags(Qt::ToolTip);
+}
+
+void tst_hostToolTip::hideHostToolTips_leavesOtherWindows()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    // The window is shown before the tool tip, as Qt hides its tool tip when a window is
+    // activated.
+    QWidget window(nullptr, flags);
+    window.show();
+    QVERIFY(window.isVisible());
+    QToolTip::showText(QPoint(100, 100), "text");
+    QVERIFY(QToolTip::isVisible());
+
+    hideHostToolTips();
+    QVERIFY(!QToolTip::isVisible());
+    // Both the widget and its native window must still be shown.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.windowHandle()->isVisible());
+}
+
 void tst_hostToolTip::keepHidden_isForOneToolTip()
 {
     {
